Ending a workout on the watch can go wrong in two ways, and both spoil the next one. If the date given for the end lies well before the watch claimed the workout, for example because the only completed sets are left over from an earlier attempt, the health session is not stopped, and it then blocks later starts. Also, if a different workout becomes current just after finish or cancel is tapped, the late clean-up empties it. Finishing or cancelling should stop that workout's health session, even when the claim is dated ahead of the watch's clock, and leave a newer workout alone.

When the user finishes a workout, completeCurrentWorkout takes the latest set completion as the end date and falls back to the current time only when no set has a completion date. It passes that date to terminateWorkout and ignores the result. The result matters, because terminateWorkout returns false when it refuses a request, and a refused request changes nothing about the running session.

The refusal depends on the date. WorkoutManager::ownsWorkout holds for a request only when the watch has the identifier and the date is not more than ownershipAllowanceSeconds, which is 5.0, before the claim. That rule makes sense for late messages from the phone, but here the request comes from the user tapping finish. A completion date can easily be older than the claim: the exercises are shared references, so a workout that is cancelled and started again probably still carries the dates from its first attempt.

Take a claim at second 1000, one set completed at second 400 and a finish at second 1600. Today latestCompletion returns 400, so value_or never reaches 1600, and terminateWorkout receives 400. That is 600 seconds before the claim, so the request is refused and the session keeps recording. The complete_workout event still goes out, so the phone considers the workout finished. startAvailableWorkout returns false while a session or builder exists, so the user probably cannot start another workout either.

Cancelling has the same weakness through a different date. It always passes now, which looks safe, but the claim may carry a start date that came from the phone, and the two clocks can differ. With a claim at second 1060 and a cancel at watch second 1020, the request is 40 seconds too early and is refused. The fallback to now in completeCurrentWorkout would fail in the same way.

I want one place that picks a date the manager will take, so I add acceptedEnd to the anonymous namespace. It prefers the last completion, then the current time, and finally the claim date itself. In the first example it rejects 400 and returns 1600. In the second it has no preferred date, finds that 1020 is not owned and returns 1060. A set completed at second 1400 in the first example is still used, so the usual case ends exactly where it ends today.

I ask ownsWorkout instead of comparing against workoutOwnershipStartedAt and the allowance myself. A copy of the comparison could drift from the manager's rule, and a difference at the five-second boundary would bring the refusal back. It also means that a completion dated slightly before the claim is still accepted as the end. Another option is to call terminateWorkout and try again with a later date when it returns false, but choosing the date first keeps it to a single request per tap.

It is enough to test only the latest completion. If that one is too old for the claim, every earlier one is too, so latestCompletion does not need a filter. I leave completion dates later than now alone, because the ownership rule only turns down dates that are too early. The date matters only for a session that belongs to this workout, so I compute it inside the existing identifier check, where workoutManager_ is known not to be null.

The second problem is in the work handed to onMain. Both functions read the id at once, but the reset runs in a later task and calls resetLocalWorkout without checking what is current by then. Phone dictionaries are applied on the main queue too, so one that is already waiting can make another workout current first. Suppose the user cancels w1 and a waiting message installs w2. Today the cancel task then clears the name, the id and the exercises of w2 and sets its status to notStarted.

With the new lines each task compares the current id with the one it was queued for and skips the reset when another workout is there. For w1 and w2, w2 keeps its exercises and status. I do not simply require the two ids to be equal. The phone can also reset the local workout in between, which leaves an empty id, and it uses model::status::noWorkoutId for no real workout. In both cases finishing should still end with the complete status, so isOtherWorkout counts neither as a workout.

In completeCurrentWorkout only the reset becomes conditional. The matching entry in availableWorkouts is still marked complete, and the syncingFinishedWorkout handling still runs, because both concern the finished workout whichever one is current. Skipping the reset also leaves the rest timer and the notifications alone. I accept that, since by then they probably belong to the newer workout. The check compares ids, so it does not tell two runs of the same workout apart if the second begins before the queued task has run. Telling those apart would need a marker for each run, which I leave out.

Resetting at once instead of in a queued task would also close the gap, but it would change when observers see the workout disappear, and the screens may depend on that. The check keeps the timing and the order of the calls. The events do not change either: both still carry the id read at the start, and occurredAt is still now, even when the health session ends at another date.

Tests should pin the dates that reach the manager. One starts a workout whose only completion is well before the claim, finishes it and expects the session to end at the current time. One claims with a date more than five seconds ahead of the clock, cancels and expects the session to end at the claim. A third keeps a completion after the claim as the end. For the reset, a test should make a second workout current before the main queue runs and expect it to survive both finish and cancel, with the hand-off of the finished workout still showing as syncing.

@@ -38,7 +38,8 @@
 // The last set completion; the workout ends there rather than when the user gets round to
 // tapping finish.
 std::optional<Date> latestCompletion(const std::vector<model::ExerciseRef>& exercises) {
-    // Stays empty when no set has a completion date, and the caller then uses the current time.
+    // Stays empty when no set has a completion date. The date may also be left over from an
+    // earlier attempt at the same workout; acceptedEnd() sorts that out.
     std::optional<Date> latest;
     for (const auto& exercise : exercises) {
         for (const auto& set : exercise->exerciseSets.get()) {
@@ -49,6 +50,28 @@
         }
     }
     return latest;
+}
+
+// The date to end the workout's health session with. The manager refuses a request dated well
+// before the watch claimed the workout, and a refused request leaves the session running, so a
+// preferred date it would refuse gives way to the current time.
+Date acceptedEnd(const session::WorkoutManager& manager, const std::string& id,
+                 std::optional<Date> preferred, Date now) {
+    if (preferred && manager.ownsWorkout(id, *preferred)) {
+        return *preferred;
+    }
+    if (manager.ownsWorkout(id, now)) {
+        return now;
+    }
+    // The claim is dated ahead of the watch's clock, as a start date from the phone can be: the
+    // session ends at the claim itself.
+    return manager.workoutOwnershipStartedAt().value_or(now);
+}
+
+// Whether a workout other than the ended one has become current. An empty id and the phone's
+// placeholder stand for no workout at all.
+bool isOtherWorkout(const std::string& current, const std::string& ended) {
+    return !current.empty() && current != model::status::noWorkoutId && current != ended;
 }
 
 } // namespace
@@ -78,12 +101,14 @@
 void WatchDataSource::completeCurrentWorkout() {
     const std::string id = workoutId.get();
     const Date now = timer::dateFromTimePoint(executor_.clock().now());
-    // If the last set was completed at minute 40 and finish is tapped at minute 55, the health
-    // session ends at 40 while the event's occurredAt is 55.
-    const Date end = latestCompletion(exercises.get()).value_or(now);
 
     // Only a session for this same workout is terminated.
     if (workoutManager_ != nullptr && workoutManager_->workoutIdentifier() == id) {
+        // If the last set was completed at minute 40 and finish is tapped at minute 55, the
+        // health session ends at 40 while the event's occurredAt is 55. If that set was completed
+        // before this run was claimed, the session ends at 55 as well.
+        const Date end =
+            acceptedEnd(*workoutManager_, id, latestCompletion(exercises.get()), now);
         workoutManager_->terminateWorkout(id, end, workoutManager_->syncWorkoutsToHealth.get());
     }
 
@@ -97,7 +122,11 @@
                 entry->status = std::string(model::status::complete);
             }
         });
-        resetLocalWorkout(std::string(model::status::complete));
+        // A phone message applied before this task may have made another workout current, which
+        // must survive. The hand-off below concerns the finished workout either way.
+        if (!isOtherWorkout(workoutId.get(), id)) {
+            resetLocalWorkout(std::string(model::status::complete));
+        }
         syncingFinishedWorkout = true;
         // No id means the event was not queued, so the hand-off is marked failed; an id that is
         // still current means it is in flight.
@@ -116,10 +145,16 @@
 
     if (workoutManager_ != nullptr && workoutManager_->workoutIdentifier() == id) {
         // Passing false ends the session without saving it to health.
-        workoutManager_->terminateWorkout(id, now, false);
+        const Date end = acceptedEnd(*workoutManager_, id, std::nullopt, now);
+        workoutManager_->terminateWorkout(id, end, false);
     }
-    // The reset runs later on the main queue, so the event below still carries the id read above.
-    onMain([this] { resetLocalWorkout(std::string(model::status::notStarted)); });
+    // The reset runs later on the main queue, so the event below still carries the id read above,
+    // and a workout that has become current by then is left alone.
+    onMain([this, id] {
+        if (!isOtherWorkout(workoutId.get(), id)) {
+            resetLocalWorkout(std::string(model::status::notStarted));
+        }
+    });
     outbox_.enqueue(lifecycleEvent("cancel_workout", id, now));
 }
 
